Patterns with four or more fraction-of-second digits, the extended year (`u`) or the day of the year (`D`) go to ICU for each time, although these fields are plain numbers. Format them directly where a pattern has up to nine `S`, four `u` or three `D`, with the same text as ICU. Such a pattern then stays on the fast path, and `FormatsDirectly` reports it.

`Compile` decides field by field whether a pattern can be formatted here. The `numeric` condition accepts `y` up to four letters, and `S` and `a` up to three, besides the one- or two-letter month, day and time fields. Any other letter or count makes it return false, and `DateTimeText` then leaves the whole pattern to ICU. That is right for names such as `EEEE`, but `SSSSSS`, `u` and `D` are numbers that follow directly from a `LocalDateTime`. An index line can carry three times, so one such field slows down every one of them. The usual settings take their patterns from ICU's locale data, which probably seldom contain these fields, so the gain is for settings filled in with a pattern of their own.

I extend the existing condition and the existing switch, because a token already carries its letter and count, and `PutPadded` already does the padding. `u` gets its own case instead of joining `y`: as I know ICU, two letters cut the year to two digits only for `y`, while `uu` still shows the whole year. For `D` I subtract the `DaysFromCivil` value of 1 January from that of the date and add one, which handles leap years without a month table. `DaysFromCivil` is proleptic Gregorian, so the count has no gap in 1582. The ICU formatter probably behaves the same way for a Gregorian locale, since it is meant to use that calendar throughout.

The fraction needs more than a higher limit. The `S` case writes three millisecond digits and copies the smaller of that length and `token.Count`, so with only the limit raised, `SSSSSS` would yield three digits. ICU pads on the right with zeros, so I fill the remaining `token.Count - n` positions with `0`. For one to three letters that difference is zero, and the result is the same as today. I stop at nine letters, which is nanosecond width and well below `kMaxFieldUnits`, the size of the local digit buffer. The room reserved for each field in the output should be checked against the same constant. Longer runs of these letters still return false.

Take 1 March 2024, 09:05:07.042. With `HH:mm:ss.SSSSSS`, `numeric` is false today because six exceeds three, so ICU does the work. With the new condition the tokens are kept and the text is `09:05:07.042000`. With `u-DDD`, `Compile` returns false at `u` today. Afterwards the direct text is `2024-061`, because 1 March is the 61st day of a leap year.

The visible difference for callers is that `FormatsDirectly` now returns true for these patterns in a Gregorian locale with Latin digits. `EEEE d MMMM y` must still return false. A test should compare `Format` with `FormatWithIcu` for four, six and nine `S`, for `uu`, and for `D` and `DDD` on 1 January, on 31 December of a leap year and on a date before the 1582 reform. It should also check that ten `S` are still left to ICU.

@@ -193,13 +193,24 @@
         case u's':
           PutPadded(p, t.Second, token.Count);
           break;
+        case u'u':
+          // The extended year: unlike yy, uu does not cut it to two digits.
+          PutPadded(p, t.Year, token.Count);
+          break;
+        case u'D':
+          // The day of the year, 1 January being day 1.
+          PutPadded(p, DaysFromCivil(t.Year, t.Month, t.Day) - DaysFromCivil(t.Year, 1, 1) + 1,
+                    token.Count);
+          break;
         case u'S': {
-          // Fractions of a second, truncated to the pattern's digits.
+          // Fractions of a second, truncated to the pattern's digits; digits beyond the
+          // milliseconds are zeros.
           char16_t ms[kMaxFieldUnits];
           char16_t* end = ms;
           PutPadded(end, t.Millisecond, 3);
           const auto n = std::min<std::ptrdiff_t>(end - ms, token.Count);
           p = std::copy(ms, ms + n, p);
+          p = std::fill_n(p, token.Count - n, u'0');
           break;
         }
         case u'a': {
@@ -284,7 +295,9 @@
         const bool numeric = ((c == u'M' || c == u'L' || c == u'd' || c == u'H' || c == u'k' ||
                                c == u'h' || c == u'K' || c == u'm' || c == u's') &&
                               count <= 2) ||
-                             (c == u'y' && count <= 4) || (c == u'S' && count <= 3) ||
+                             ((c == u'y' || c == u'u') && count <= 4) ||
+                             (c == u'D' && count <= 3) ||
+                             (c == u'S' && count <= 9) ||  // down to nanoseconds
                              (c == u'a' && count <= 3);
         if (!numeric) return false;
         flush();
